The JPEG archive tests follow a colour still only as far as its stub. They don't check that the copy on the medium is the full still, that the still can be restored, or that a refused grey stub leaves its bytes alone. No test archives a still to a medium that is full, write-protected or absent, or restores one while the medium is out of the drive. Please cover these cases, and check that restoring from a missing copy leaves the local file intact. A mistake in any of them could cost a patient's only full image.

The still test saves a 200 x 150 colour still, asks for a grey stub and expects -1, asks for a colour stub and expects 1, then looks at the record and the thumbnail of what is left on C:. It never opens the file that lands on R:, and it never brings the still back. Archiving replaces the full image with a small stub, so the copy and the way back are what matter most, and for a still neither is checked.

The refusal has a similar gap. The comment above it says that refusing with -1 must leave the still as it was, but the lines only compare the return value. The next call archives the same file, so serious damage might show up there, but a small change to the bytes would pass unnoticed. Reading the file before the first archive call and comparing it after the -1 turns that comment into a check.

With the present lines, archiving IMG.JPG with the last argument 1 gives 1, archived is 1, the kind is kKindVideoStill and the thumbnail matches. All of that would hold even if R:\IMG.JPG were truncated. With the new lines, the bytes under medium_ must equal the bytes read before archiving, TIFFRestoreArchiveFile must return 0, and the local file must equal those same bytes again.

The second gap is the medium itself. R: is a removable drive, and such a drive can be full, write-protected or empty. The dangerous outcome is a library that fails to write the copy and still puts the stub over the local file, because then no full image exists anywhere. The drive table already offers set_full, set_write_protected and set_ready, so each fault takes one call to set and one to clear.

For those three faults I expect 0. The export is documented as giving 1, 0, or -1 when the copy was made but not its stub. When the copy cannot be made, 1 and -1 are both ruled out, so 0 is the remaining answer. The byte comparison beside it matters more: whatever the call returns, the still on C: has to be untouched.

As an example, take the 200 x 150 still with R: marked full. The present still test never reaches that state, so it says nothing about it. In the new test, TIFFArchiveFile must return 0 and the file at the local path must equal the bytes read just after saving. Then R: is no longer full, the next fault is set, and the same two checks run again. Once every fault is cleared, the same call must return 1 and leave a full copy on R:, which also shows that a refused attempt does not block a later one.

I don't check what a refused attempt leaves on the medium. On a full drive the library may leave an empty or partial file, or it may tidy up, and nothing I know of promises either. The later successful copy is compared byte for byte, so any leftover has to be overwritten properly, and that is the part a user depends on.

Restoring with the medium out of the drive is the mirror case. Here I only require a result other than 0. A missing source has its own code, ERROR_FILE_NOT_FOUND, and a restore is documented as giving 0 or an error code, but which code an empty drive gives is not something I can derive, so pinning a number would be a guess. The stub must equal its own bytes from before the attempt, and once the medium is ready again the restore must give 0 and the full still. I also assert first that the stub differs from the full still, since otherwise the comparison would prove little.

The panoramic test has one loose end of the same sort. It restores from R:\missing.JPG and checks the error code, at a point where the local file is the full radiograph again. A library that opened the target for writing before looking at the source would return the right code and leave an empty file behind. One more comparison with original right after that call closes this.

Three tests now need a stored still, so I move the making of it into the fixture as save_still, which takes the path and the size. It frees both memory blocks before it asserts that the save gave 1, so a failed save does not leak them. ASSERT_EQ only leaves the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does today. The check on the save is therefore kept, just in another place.

The refusal checks are the same for each fault, so they go into expect_not_archived, with the name of the fault in the failure message. A parameterised test would also work, but it would need a fixture variant and a table of setters for three short cases. It would also lose the useful sequence in which one still survives all three faults and is then archived. Plain calls in one test show that sequence better.

I leave out a full C: while the stub is being written. The documented -1 probably covers it, but a full C: might also affect steps before the copy, so the expected result needs checking against the library first. The existing test keeps its name, and the panoramic test keeps its other expectations. The comment at the top of the file now mentions media that refuse a copy or are absent.

@@ -1,5 +1,5 @@
 // Archive copies and stubs of JPEG radiographs and stills through the
-// radiograph file library.
+// radiograph file library, also with a medium that refuses the copy or is absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,24 @@
         remove_outside_libraries();
     }
     std::string local(const char* name) const { return folder_ + name; }
+    // Stores a colour still of the given size at `path`.
+    void save_still(const std::string& path, WORD width, WORD height) {
+        HGLOBAL record = new_record();
+        RadioInfo r = read_record(record);
+        r.width = width;
+        r.height = height;
+        write_record(record, r);
+        HGLOBAL dib = make_rgb_dib(width, height);
+        const int saved = TIFFSaveStvDibImage(path.c_str(), record, dib);
+        GlobalFree(record);
+        GlobalFree(dib);
+        ASSERT_EQ(saved, 1) << path;
+    }
+    // Tries to archive the still at `path` while R: has a fault; the still must stay as it was.
+    void expect_not_archived(const std::string& path, const Bytes& original, const char* fault) {
+        EXPECT_EQ(TIFFArchiveFile(path.c_str(), "R:\\IMG.JPG", 1, 1), 0) << fault;
+        EXPECT_EQ(read_file(linux_path(path)), original) << fault;
+    }
     std::string folder_;
     std::filesystem::path medium_;
 };
@@ -84,32 +102,67 @@
     // A missing source has its own result, the Windows error code 2, apart from the 1 of a full
     // disk.
     EXPECT_EQ(TIFFRestoreArchiveFile("R:\\missing.JPG", p.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_file(linux_path(p)), original) << "a missing copy leaves the file whole";
     GlobalFree(record);
     GlobalFree(dib);
 }
 
 TEST_F(JpegArchive, StillToColourStub) {
-    HGLOBAL record = new_record();
-    RadioInfo r = read_record(record);
-    r.width = 200;
-    r.height = 150;
-    write_record(record, r);
-    HGLOBAL dib = make_rgb_dib(200, 150);
     const std::string p = local("IMG.JPG");
-    ASSERT_EQ(TIFFSaveStvDibImage(p.c_str(), record, dib), 1);
+    ASSERT_NO_FATAL_FAILURE(save_still(p, 200, 150));
+    const Bytes original = read_file(linux_path(p));
     const Bytes thumb = stored_thumbnail(p);
     // The last argument asks for a colour stub. Refusing with -1 must leave the still as it was,
     // since the next call archives the same file with that argument set to 1.
     EXPECT_EQ(TIFFArchiveFile(p.c_str(), "R:\\IMG.JPG", 1, 0), -1)
         << "no grey stub of a colour still";
+    EXPECT_EQ(read_file(linux_path(p)), original) << "a refused stub leaves the still whole";
     ASSERT_EQ(TIFFArchiveFile(p.c_str(), "R:\\IMG.JPG", 1, 1), 1);
+    EXPECT_EQ(read_file(medium_ / "IMG.JPG"), original);
     const RadioInfo stub = stored_info(p);
     EXPECT_EQ(+stub.archived, 1u);
     EXPECT_EQ(+stub.kind, radio_info::kKindVideoStill);
     // The stub keeps the thumbnail bytes themselves, not a new sampling.
     EXPECT_EQ(stored_thumbnail(p), thumb);
-    GlobalFree(record);
-    GlobalFree(dib);
+    EXPECT_EQ(TIFFRestoreArchiveFile("R:\\IMG.JPG", p.c_str()), 0);
+    EXPECT_EQ(read_file(linux_path(p)), original);
+}
+
+// Until the copy exists the local file is the only full image, so a medium that takes no copy must
+// not lead to a stub.
+TEST_F(JpegArchive, MediumRefusesTheCopy) {
+    const std::string p = local("IMG.JPG");
+    ASSERT_NO_FATAL_FAILURE(save_still(p, 200, 150));
+    const Bytes original = read_file(linux_path(p));
+    zw::drives::set_full('R', true);
+    expect_not_archived(p, original, "full medium");
+    zw::drives::set_full('R', false);
+    zw::drives::set_write_protected('R', true);
+    expect_not_archived(p, original, "write-protected medium");
+    zw::drives::set_write_protected('R', false);
+    zw::drives::set_ready('R', false);
+    expect_not_archived(p, original, "no medium in the drive");
+    zw::drives::set_ready('R', true);
+    // The refused attempts must not stand in the way of a good one.
+    ASSERT_EQ(TIFFArchiveFile(p.c_str(), "R:\\IMG.JPG", 1, 1), 1);
+    EXPECT_EQ(read_file(medium_ / "IMG.JPG"), original);
+    EXPECT_EQ(+stored_info(p).archived, 1u);
+}
+
+TEST_F(JpegArchive, RestoreWithoutTheMedium) {
+    const std::string p = local("IMG.JPG");
+    ASSERT_NO_FATAL_FAILURE(save_still(p, 200, 150));
+    const Bytes original = read_file(linux_path(p));
+    ASSERT_EQ(TIFFArchiveFile(p.c_str(), "R:\\IMG.JPG", 1, 1), 1);
+    const Bytes stub = read_file(linux_path(p));
+    ASSERT_NE(stub, original);
+    zw::drives::set_ready('R', false);
+    // Any result but 0 is an error code; which one an empty drive gives is left open here.
+    EXPECT_NE(TIFFRestoreArchiveFile("R:\\IMG.JPG", p.c_str()), 0);
+    EXPECT_EQ(read_file(linux_path(p)), stub) << "the stub waits for the medium";
+    zw::drives::set_ready('R', true);
+    EXPECT_EQ(TIFFRestoreArchiveFile("R:\\IMG.JPG", p.c_str()), 0);
+    EXPECT_EQ(read_file(linux_path(p)), original);
 }
 
 } // namespace
